When a copy made from the flask template comes out with the wrong shape, the Instantiate tests report it badly. A missing child surfaces as an out-of-range exception in several tests, and the test that copies a live object reads through a null pointer if the copied root has no Tint. That test's link check also passes when both sides are null. A test that needs the copied ball should stop at a failed assertion that says what is wrong with the copy, so that a regression in copying can be read from the output. Existing checks must stay as strict.

The fixture builds a flask with one child, the ball, and the tests reach the copied ball through copy->transform()->GetChild(0)->gameObject(). GetChild indexes its vector with at(), so a copy without children makes that expression throw std::out_of_range. GoogleTest normally catches the exception and fails the test, but the report then describes a vector index and says nothing about the copied tree. Only CopiesTheWholeTree asserts childCount() before it makes this call. The wake test, the Plain test and the live-object test go straight to GetChild(0).

LiveObjectCanBeCopiedToo has two further weak points in its last check. It calls second->GetComponent<Tint>()->partner.Get() directly, and GetComponent returns null when there is no match, so a copied root without its Tint means reading through a null pointer. That can end the whole test program, and the results of the remaining tests go with it. The check also compares two pointers that may both be null. If the link were lost and the copied ball had no Tint either, EXPECT_EQ would compare null with null and pass, although the test exists to show that the link leads to a real component.

I want one place that knows what a copied flask must look like under its root: exactly one child, carrying a Tint. A static fixture function, FindCopiedBall, checks both conditions and returns a testing::AssertionResult, with the ball handed back through a reference parameter. Each caller wraps it in ASSERT_TRUE, so a failure stops the test at the caller's own line and prints the text that the function composed.

The other obvious route is a void helper that uses ASSERT_EQ and ASSERT_NE inside. A fatal assertion there returns only from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring the null reads back. Repeating the ASSERT lines in each of the four tests would work too, but the expected shape would then be written four times, and the next test could omit it as easily as three of these do now.

Take a regression in which Instantiate copies the root but drops its children. In CopyWakesAfterRemappingAndOnlyWhereActive, calls is cleared and then GetChild(0) throws on an empty vector. With the helper, the test stops before SetActive(true) with the text "Flask(Clone) has 0 children, expected only the copied ball". If the copy had two children instead, GetChild(0) would return the first one and the test would carry on. The helper rejects that copy as well, and its message gives the count 2.

Now take a second copy whose partner is null and whose ball lost its Tint. The present comparison in the live-object test accepts that. With the helper in front, the test fails with "the copied Ball has no Tint" before the comparison runs. A missing Tint on the root gets its own ASSERT_NE, whose message starts with the name of the second copy. After those two guards, the right-hand side of the link comparison cannot be null, so a null partner fails it.

The existing checks have to keep their strength. The childCount() assertion in CopiesTheWholeTree moves into the helper, which still demands exactly 1 and is still fatal. In the Plain test, the helper already establishes that the ball's Tint exists, so a separate null check there could no longer fail. I replace it with a check that the colour is 2, the value SetUp gives the ball's tint. This keeps the point that one component without Clone does not stop its neighbour from being copied, and it also pins that the neighbour's value arrives.

GetComponent ignores the active flag, so the helper works although the copied ball starts inactive. The helper takes a non-null root for granted, because two of the tests read the copy's name before they need the ball, and a null check inside it would come too late for them. With copying as it works now, every copy of this fixture has one ball with a Tint, so the stricter guards should hold without any change to the engine.

@@ -54,6 +54,23 @@
         flaskTint->partner = ballTint;
     }
 
+    // Finds the ball under `copy`, a copy of the flask, and makes sure that it has its tint. The
+    // result says what is missing, so a test wrapped around it in ASSERT_TRUE stops with that
+    // message instead of an exception from GetChild or a read through null.
+    static testing::AssertionResult FindCopiedBall(GameObject* copy, GameObject*& copiedBall) {
+        const int children = copy->transform()->childCount();
+        if (children != 1) {
+            return testing::AssertionFailure() << copy->name() << " has " << children
+                                               << " children, expected only the copied ball";
+        }
+        copiedBall = copy->transform()->GetChild(0)->gameObject();
+        if (copiedBall->GetComponent<Tint>() == nullptr) {
+            return testing::AssertionFailure()
+                   << "the copied " << copiedBall->name() << " has no Tint";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> calls;  // outlives the world, whose end still calls the probes
     engine::World world;
     GameObject* flask = nullptr;
@@ -68,9 +85,9 @@
     EXPECT_FALSE(copy->isTemplate());
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(1, 2, 3));
-    ASSERT_EQ(copy->transform()->childCount(), 1);
 
-    GameObject* copiedBall = copy->transform()->GetChild(0)->gameObject();
+    GameObject* copiedBall = nullptr;
+    ASSERT_TRUE(FindCopiedBall(copy, copiedBall));
     EXPECT_NE(copiedBall, ball);
     EXPECT_EQ(copiedBall->name(), "Ball");
     EXPECT_FALSE(copiedBall->activeSelf());
@@ -115,7 +132,9 @@
     // and so waits for the SetActive below.
     EXPECT_THAT(calls, ElementsAre("flask.Awake", "flask.OnEnable"));
     calls.clear();
-    copy->transform()->GetChild(0)->gameObject()->SetActive(true);
+    GameObject* copiedBall = nullptr;
+    ASSERT_TRUE(FindCopiedBall(copy, copiedBall));
+    copiedBall->SetActive(true);
     EXPECT_THAT(calls, ElementsAre("ball.Awake", "ball.OnEnable"));
     // The copy's two tints; counting the template's as well would give 4.
     EXPECT_EQ(world.FindObjectsOfType<Tint>().size(), 2u);
@@ -137,9 +156,11 @@
     // that one failing component doesn't stop the others.
     ball->AddComponent<Plain>();
     GameObject* copy = engine::Instantiate(flask);
-    GameObject* copiedBall = copy->transform()->GetChild(0)->gameObject();
+    // Also fails when the Tint next to the Plain was left out.
+    GameObject* copiedBall = nullptr;
+    ASSERT_TRUE(FindCopiedBall(copy, copiedBall));
     EXPECT_EQ(copiedBall->GetComponent<Plain>(), nullptr);
-    EXPECT_NE(copiedBall->GetComponent<Tint>(), nullptr);
+    EXPECT_EQ(copiedBall->GetComponent<Tint>()->colour, 2);
     // Stops the test when nothing was logged, because back() on an empty list is undefined.
     ASSERT_EQ(log.sink().Count(engine::LogLevel::Error), 1);
     const std::string& line = log.sink().lines.back().message;
@@ -155,8 +176,12 @@
     GameObject* second = engine::Instantiate(live);
     EXPECT_EQ(second->name(), "Flask(Clone)(Clone)");
     EXPECT_THAT(calls, ElementsAre("flask.Awake", "flask.OnEnable"));
-    EXPECT_EQ(second->GetComponent<Tint>()->partner.Get(),
-              second->transform()->GetChild(0)->gameObject()->GetComponent<Tint>());
+    // Both tints must exist before the link is compared, or two nulls would count as a match.
+    GameObject* copiedBall = nullptr;
+    ASSERT_TRUE(FindCopiedBall(second, copiedBall));
+    Tint* copiedTint = second->GetComponent<Tint>();
+    ASSERT_NE(copiedTint, nullptr) << second->name() << " has no Tint";
+    EXPECT_EQ(copiedTint->partner.Get(), copiedBall->GetComponent<Tint>());
 }
 
 }  // namespace
